The list encoding tests load lists of a few hundred bytes, far below the size from which the loader works in two halves side by side. So nothing here checks that values of a long list come out as proper UTF-8.

Please have these tests cover loading in two halves as well: a Windows-1252 list with a single item, a list whose items mix UTF-8 and Windows-1252 values, and a list cut off at any length. The existing checks for loading on one thread must stay as they are, and a failure should tell which way of loading it concerns.

The fixture's `Load` copies the text into `loaded` and calls `LoadListText` with `{files.list, false, clock}`. That braced list fills the first three members of `ListLoad` and leaves the fourth, `bytesWorthTwoThreads`, at its default of `kListBytesWorthTwoThreads`, which is 384 * 1024, or 393,216 bytes. The lists these tests build hold one or two short items, so they are a few hundred bytes long. Each of them is therefore loaded on one thread.

This matters because encoding is decided value by value, and the outcome affects who owns the bytes. An `ItemText` normally refers to the loaded text where it stands. A value the loader had to rewrite, such as a Windows-1252 title turned into UTF-8, is held by the item itself. When two halves are loaded side by side, their items must end up in one list, and the held texts have to survive that step. I infer this from how `ItemText` works, and it is the kind of thing a list in plain ASCII would probably not reveal.

The loader already offers what I need: `bytesWorthTwoThreads` is a member of `ListLoad`, so a test can lower it. The alternative is to build a list longer than 393,216 bytes. That would work for one test, but it is unusable for the cut test, which loads the text once for every possible length. Lowering the size keeps the texts small and readable.

I give `Load` a second parameter of a small enum, `LoadWay`, with the values `kWhole` and `kInTwoHalves`. It defaults to `kWhole`, so a test that passes only a text still loads exactly as it does now. An enum reads better at the call than a bare number, because `LoadWay::kInTwoHalves` says what is wanted while a literal 1 would need a comment each time.

For two halves the size I pass is 1, not 0. The rule is "from this many bytes on", so with 1 every non-empty text is loaded in halves, while an empty text is still loaded whole. The cut test starts at length 0, so it meets that case at once. An empty text has nothing to split, and I do not want the test to demand a split that a real run can never ask for.

For the Windows-1252 list and the cut list I want identical checks for both ways of loading. I could wrap each body in a loop over the ways with a `SCOPED_TRACE`, but that pushes every check one level deeper, and a failure in the first way could stop the second from running. Instead the bodies become the member functions `CheckWindows1252List` and `CheckListCutAnywhere`, and each is called from two tests. The test's own name then tells which way of loading failed. The names `Windows1252ListIsReadAsUTF8` and `EveryValueReadFromACutListIsUTF8` stay with the one-thread versions, so a filter on them still selects what it selects today.

Both functions return `void`, which the fatal `ASSERT_TRUE` checks in the cut test require. They are declared in the fixture and defined outside the unnamed namespace, at the place where the tests stood. That is valid because the global namespace encloses the unnamed one.

The Windows-1252 list has one item, which makes it a useful edge case in two halves: one of the halves may hold no item at all. As an example, its notes are the bytes `\x93notes\x94 \x80` and must read as “notes” € in either case. Today that expectation is checked for the one-thread load alone. With the second test the same bytes also go through the split load, with the same expected text.

The mixed case deserves a list with items on both sides of the split, so I add a separate test with eight items. Items with an odd ID have a UTF-8 title and Windows-1252 notes, and items with an even ID have it the other way round. Item 2 has the title bytes `Caf\xE9 2` and must read as "Café 2", while item 1 has the title bytes `Caf\xC3\xA9 1` and must read as "Café 1". The notes of item 1, `na\xEFve 1`, must read as "naïve 1". Because the encodings alternate, both halves should meet both of them if the split falls anywhere near the middle.

Each value in that test carries its item's number, and I check the ID of each slot too. A value that is decoded correctly but lands in the wrong item, or items joined in the wrong order, therefore fails as well. The item count is asserted before the loop, so a lost item gives a clear message instead of an exception from `ItemAt`. I stop at eight items because the list's "NextID" is 9, and I want the list to remain consistent in every respect except its encodings.

The cut test gains the most from the second way of loading. A cut can fall inside a character, for instance after the first byte of `\xF0\x9F\x98\x80`, and then the remaining value is not UTF-8 and has to be converted. With the size lowered to 1, each of those shortened texts is also split, so a split and a cut can meet at any distance from each other. The handling of `ConvertError` stays in place: a cut inside the "NextID" line still just moves on to the next length, and I expect the split load to raise the same failure there.

The cut test already resets `list` before every load, and that must remain, because the items of the previous round refer to the old contents of `loaded`. The other tests load once each, so `Load` itself needs no reset. The expected values all rest on the rule that a value is kept when it is UTF-8 and otherwise read as Windows-1252, and this rule does not depend on how many threads do the reading.

@@ -34,21 +34,32 @@
          "\",\r\n    \"Description\":\"" + description + "\",\r\n    \"Notes\":\"" + notes + "\"";
 }
 
+// How the loader takes a text: on one thread, as it does a list as short as
+// these, or in two halves side by side, as it does a long one.
+enum class LoadWay { kWhole, kInTwoHalves };
+
 class ListEncoding : public InFreshFolder {
  protected:
-  void Load(const std::string& text) {
+  void Load(const std::string& text, LoadWay way = LoadWay::kWhole) {
     loaded = text;  // the items refer to it
-    LoadListText(loaded, {files.list, false, clock}, list, log);
+    // From 1 byte on, not from 0: an empty text has no halves.
+    const size_t bytesWorthTwoThreads =
+        way == LoadWay::kInTwoHalves ? size_t{1} : kListBytesWorthTwoThreads;
+    LoadListText(loaded, {files.list, false, clock, bytesWorthTwoThreads}, list, log);
   }
+  // The checks made for both ways of loading, each way in a test of its own.
+  void CheckWindows1252List(LoadWay way);
+  void CheckListCutAnywhere(LoadWay way);
   std::string loaded;
   const Item& ItemAt(size_t slot) { return list.items.at(slot); }
 };
 
 }  // namespace
 
-TEST_F(ListEncoding, Windows1252ListIsReadAsUTF8) {
+void ListEncoding::CheckWindows1252List(LoadWay way) {
   Load(ListText("Cuisine \x96 recettes", {ItemLines(1, "Cr\xE8me br\xFBl\xE9\x65",
-                                                    "Four \xE0 150\xB0", "\x93notes\x94 \x80")}));
+                                                    "Four \xE0 150\xB0", "\x93notes\x94 \x80")}),
+       way);
   EXPECT_EQ(list.headTitle, "Cuisine – recettes");
   EXPECT_EQ(list.link, "http://x/café");
   EXPECT_EQ(list.itemLinkLine, "  \"ItemLink\":\"http://x/$ID$/été\",");
@@ -56,6 +67,13 @@
   EXPECT_EQ(ItemAt(0).displayTitle, "Crème brûlée");
   EXPECT_EQ(ItemAt(0).description, "Four à 150°");
   EXPECT_EQ(ItemAt(0).notes, "“notes” €");
+}
+
+TEST_F(ListEncoding, Windows1252ListIsReadAsUTF8) { CheckWindows1252List(LoadWay::kWhole); }
+
+TEST_F(ListEncoding, Windows1252ListInTwoHalvesIsReadAsUTF8) {
+  // With a single item, one of the halves may hold none.
+  CheckWindows1252List(LoadWay::kInTwoHalves);
 }
 
 TEST_F(ListEncoding, MixedListKeepsEachValueRight) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(ItemAt(1).notes, "naïve");
 }
 
+TEST_F(ListEncoding, MixedListInTwoHalvesKeepsEachValueRight) {
+  // The encodings swap from item to item, so that both halves meet both; the
+  // numbers show a value that landed in another item.
+  constexpr int kItemCount = 8;  // the IDs stay below the list's "NextID"
+  std::vector<std::string> items;
+  for (int id = 1; id <= kItemCount; ++id) {
+    const bool titleIsUtf8 = id % 2 == 1;
+    const std::string number = std::to_string(id);
+    items.push_back(ItemLines(id, (titleIsUtf8 ? "Caf\xC3\xA9 " : "Caf\xE9 ") + number,
+                              "\xE2\x9C\x93 " + number,
+                              (titleIsUtf8 ? "na\xEFve " : "na\xC3\xAFve ") + number));
+  }
+  Load(ListText("Caf\xE9", items), LoadWay::kInTwoHalves);
+  EXPECT_EQ(list.headTitle, "Café");
+  ASSERT_EQ(list.items.size(), items.size());
+  for (size_t slot = 0; slot < items.size(); ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_EQ(ItemAt(slot).id, static_cast<int>(slot + 1));
+    EXPECT_EQ(ItemAt(slot).title, "Café " + number);
+    EXPECT_EQ(ItemAt(slot).description, "✓ " + number);
+    EXPECT_EQ(ItemAt(slot).notes, "naïve " + number);
+  }
+}
+
 TEST_F(ListEncoding, EscapedCharactersOfEarlierRunsAreWrittenBackAsCharacters) {
   // Lists written before escapes of UTF-8 characters were decoded hold them.
   Load(ListText("H",
@@ -82,7 +124,7 @@
   EXPECT_NE(written.find("\"Description\":\"Crème %22brûlée%22\""), std::string::npos) << written;
 }
 
-TEST_F(ListEncoding, EveryValueReadFromACutListIsUTF8) {
+void ListEncoding::CheckListCutAnywhere(LoadWay way) {
   // Cut anywhere, also inside a character, every value read is valid UTF-8.
   const std::string text = ListText("\xE6\x97\xA5\xE6\x9C\xAC",
                                     {ItemLines(1, "Caf\xC3\xA9", "\xF0\x9F\x98\x80,x", "\xE9,"),
@@ -90,7 +132,7 @@
   for (size_t length = 0; length <= text.size(); ++length) {
     list = ItemList{};
     try {
-      Load(text.substr(0, length));
+      Load(text.substr(0, length), way);
     } catch (const ConvertError&) {
       continue;  // a cut inside the "NextID" line
     }
@@ -106,3 +148,9 @@
     }
   }
 }
+
+TEST_F(ListEncoding, EveryValueReadFromACutListIsUTF8) { CheckListCutAnywhere(LoadWay::kWhole); }
+
+TEST_F(ListEncoding, EveryValueReadFromACutListInTwoHalvesIsUTF8) {
+  CheckListCutAnywhere(LoadWay::kInTwoHalves);
+}
